The tests that check that no result is lost compare only how many records and distinct uids are stored, never which boards they belong to. One board missing and another recorded twice under two uids would therefore pass. If the stored records cannot be loaded, the helper drops the reason and a bare count is compared. These checks should name the boards that were run and give the reason when reading fails. Several stations meeting a locked SQLite database at once, sharing one spool, should be tested too, without needing PostgreSQL.

The helper `storedCounts` opens the database read-only, loads every record and returns a pair: the number of rows and the number of distinct uids. Everything else in the records is discarded, including `identity.serial`, the one field that says which board a row belongs to. The checks built on it can only be about quantities.

That is weaker than what the tests want to show. The test that takes a server away runs 4 rounds of 6 processes, and each process gets its own serial from `R%1-%2`. It then requires `rows` to equal `rounds * atOnce`, which is 24, and `uids` to equal `rows`. Neither comparison involves the serials that were handed to the processes.

Here is an input that gets past it. Suppose the result of R1-3 disappears and the result of R1-4 is stored once directly and once from the spool, each time with a new uid. The database then has 24 rows and 24 distinct uids, so both comparisons succeed, although one board is lost and another is doubled. With the serials compared, the sorted stored list has R1-4 at the index where R1-3 belongs, and `QCOMPARE` fails there, showing both names.

The second weakness is in how the helper treats failure. `LoadResult` has an `error` member next to `records`, and `storedCounts` never looks at it. If the open succeeds and the load fails with no records, the helper returns {0, 0}. With, say, 4 files waiting in the spool, the test would report 4 against 24, which reads like lost results when the database simply could not be read. An open failure does show up as -1, but the text that `open` returns is thrown away as well.

I want the helper to return a small struct, `Stored`, with the row count, the distinct uid count, the serials and the error. A third element in the pair would also work, but `first` and `second` already say little at the call sites, and four unnamed values would be worse. With named members, the structured bindings in the server test become two values, `before` and `after`, and it is obvious which moment each number belongs to.

For the serials I choose a sorted `QStringList` with one entry per row, not a `std::set`. A set would hide a duplicate, which is half of what has to be caught. A list keeps both copies, so the single comparison covers a missing board, a doubled board and an unexpected one. `QCOMPARE` also knows how to print a `QStringList` and names the first differing entry, whereas a set would have to be compared inside `QVERIFY`, which shows no values.

Sorting matters because the load order does not follow the serials. `LoadResult` gives its records by start time and then id, and processes started together may begin in any order. On the expected side no sort is needed. The rounds and station numbers are single digits and the loops append them in ascending order, so `started` runs from R0-0 to R3-5 in the order that a string sort gives.

The existing counts must stay. The uid comparison still says something the serials do not, namely that each row has its own identity, and the sum of stored rows and waiting files describes the moment before `--send-spool`. The `-1` for a database that does not exist yet also keeps its meaning: `rows` starts at -1 and is only assigned once the open has worked, so the check at the start of the lock test still holds for the missing file.

In that lock test, the pairs (1, 1) and (2, 2) become statements about boards. Before sending, the list must be exactly L0 with one uid; afterwards it must be L0 and L1 with two uids. The row count is still enforced, since the list has one entry per row. Today, a second copy of L0 arriving in place of L1 under a new uid would satisfy (2, 2); with the serials it fails.

The other gap is coverage. The lock test sends one process at a time against the locked file. The case of several stations writing to one spool during an outage belongs to the server test, which probably skips itself where PostgreSQL is missing, as `PostgresServer::binaries()` is empty there. SQLite can produce the same situation with an exclusive transaction, so a machine without a server need not go without that check.

The new test, `lockedDatabaseSpoolsEveryStation`, first stores Q0 so that the database exists before anything locks it. It then takes `BEGIN EXCLUSIVE` on a connection of its own and starts Q1 to Q6 without waiting in between. The lock is held before the first of them starts and released only after the last has exited, so there is no race over who finds the database free. Unlike the server test, which only asks that some runs are spooled, this one can require it of all six.

What it pins down follows from behaviour the single-station case already relies on: exit status 0 for a passing board and a line with `adcapture: spooled to ` on standard error. On top of that it expects six JSON files in the shared folder, so two stations that overwrote one another's file would be noticed. After `--send-spool`, the stored serials must be Q0 to Q6, the uids must number 7 and the spool must have no file left.

I considered giving the server test a backend column instead. That would mix two kinds of outage in one body, one by halting a server and one by holding a lock, and the SQLite row would lose its certainty that every run in the outage is spooled. A separate slot is shorter to read and fails with a clearer meaning. It does repeat a few lines for the lock connection, which I accept.

The remaining care is with Qt's connections. The handle and the query must be gone before `removeDatabase`, so the new test puts them in a scope of their own and uses a connection name that the other lock test does not use. The wait of 3 seconds applies to the six processes side by side, so the extra running time should stay modest. Nothing outside these tests changes, because the helper is local to the test program.

@@ -43,20 +43,35 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// The rows of test_record and their distinct uids.
-std::pair<int, int> storedCounts(const QString &url)
+// What a results database holds.
+struct Stored
 {
-    // Opens read-only and loads every record with no filter; {-1, -1} means the open failed, e.g.
-    // for a SQLite file not created yet. Rows minus distinct uids is the number of records stored
-    // twice.
+    int rows = -1; // of test_record; -1 when the open failed
+    int uids = -1; // the distinct ones
+    QStringList serials; // one per row, sorted: a board stored twice is there twice
+    QString error; // why the records could not be read, empty on success
+};
+
+Stored storedRecords(const QString &url)
+{
+    // Opens read-only and loads every record with no filter; the open fails e.g. for a SQLite file
+    // not created yet. Rows minus distinct uids is the number of records stored twice.
+    Stored stored;
     ResultsDatabase database;
-    if (!database.open(*parseDatabaseUrl(url), ResultsDatabase::Access::ReadOnly).isEmpty())
-        return {-1, -1};
+    stored.error = database.open(*parseDatabaseUrl(url), ResultsDatabase::Access::ReadOnly);
+    if (!stored.error.isEmpty())
+        return stored;
     const LoadResult loaded = database.load();
     std::set<std::string> uids;
-    for (const TestRecord &record : loaded.records)
+    for (const TestRecord &record : loaded.records) {
         uids.insert(record.uid);
-    return {int(loaded.records.size()), int(uids.size())};
+        stored.serials << QString::fromStdString(record.identity.serial);
+    }
+    stored.serials.sort();
+    stored.rows = int(loaded.records.size());
+    stored.uids = int(uids.size());
+    stored.error = loaded.error;
+    return stored;
 }
 
 } // namespace
@@ -182,14 +197,16 @@
         // Counts the runs whose standard error reports a spool, over all rounds; waiting below
         // counts only what is still in the spool.
         int spooled = 0;
+        // The serial of every run, in ascending order as storedRecords gives them.
+        QStringList started;
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> stations;
             for (int i = 0; i < atOnce; ++i) {
+                started << QStringLiteral("R%1-%2").arg(round).arg(i);
                 auto process = std::make_unique<QProcess>();
                 process->start(QStringLiteral(ADCAPTURE_PATH),
-                    {"--analyze", m_dir.filePath("ramp.csv"), "--serial",
-                        QStringLiteral("R%1-%2").arg(round).arg(i), "--max-missing", "0", "--db",
-                        url, "--spool", spool, "--db-wait", "5"});
+                    {"--analyze", m_dir.filePath("ramp.csv"), "--serial", started.last(),
+                        "--max-missing", "0", "--db", url, "--spool", spool, "--db-wait", "5"});
                 stations.push_back(std::move(process));
             }
             // The server goes away while the second and the last round run:
@@ -211,20 +228,25 @@
         const int waiting = int(QDir(spool).entryList({"*.json"}, QDir::Files).size());
         // Counts before --send-spool; of the 24 results, each must be either stored or waiting as
         // a file.
-        const auto [beforeRows, beforeUids] = storedCounts(url);
+        const Stored before = storedRecords(url);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         const Run send = adcapture({"--send-spool", "--db", url, "--spool", spool});
         QVERIFY2(send.status == 0, qPrintable(send.errors));
-        const auto [rows, uids] = storedCounts(url);
+        const Stored after = storedRecords(url);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         qInfo("%d results: %d spooled, %d stored and %d waiting in the spool before "
               "--send-spool; after it %d stored, %d distinct uids, %d doubled, %d left in the "
               "spool",
-            rounds * atOnce, spooled, beforeRows, waiting, rows, uids, rows - uids,
+            rounds * atOnce, spooled, before.rows, waiting, after.rows, after.uids,
+            after.rows - after.uids,
             int(QDir(spool).entryList({"*.json"}, QDir::Files).size()));
         QVERIFY(spooled > 0 && waiting > 0);
         // A result lost, or both stored and still spooled, would break this sum.
-        QCOMPARE(beforeRows + waiting, rounds * atOnce);
-        QCOMPARE(rows, rounds * atOnce);
-        QCOMPARE(uids, rows);
+        QCOMPARE(before.rows + waiting, rounds * atOnce);
+        QCOMPARE(after.rows, rounds * atOnce);
+        QCOMPARE(after.uids, after.rows);
+        // One board lost and another stored twice under two uids would pass the counts above.
+        QCOMPARE(after.serials, started);
         // After sending, the spool holds no file of any kind.
         QVERIFY(QDir(spool).entryList(QDir::Files).isEmpty());
     }
@@ -238,7 +260,7 @@
         const QString url = QStringLiteral("sqlite:") + file;
         const QString spool = m_dir.filePath("lock-spool");
         // The file does not exist yet, so the read-only open fails.
-        QCOMPARE(storedCounts(url).first, -1);
+        QCOMPARE(storedRecords(url).rows, -1);
         const QStringList analysis {"--analyze", m_dir.filePath("ramp.csv"), "--max-missing", "0",
             "--db", url, "--spool", spool, "--db-wait", "3"};
         // The first run creates the database and stores L0, so the lock below is taken on an
@@ -282,10 +304,66 @@
         QVERIFY(xml.contains("<property name=\"spooled\"") && !xml.contains("<error"));
 
         // Only L0 is stored while L1 waits in the spool; --send-spool then adds it.
-        QCOMPARE(storedCounts(url), std::make_pair(1, 1));
+        const Stored before = storedRecords(url);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.serials, QStringList({"L0"}));
+        QCOMPARE(before.uids, 1);
         const Run send = adcapture({"--send-spool", "--db", url, "--spool", spool});
         QVERIFY2(send.status == 0, qPrintable(send.errors));
-        QCOMPARE(storedCounts(url), std::make_pair(2, 2));
+        const Stored after = storedRecords(url);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.serials, QStringList({"L0", "L1"}));
+        QCOMPARE(after.uids, 2);
+    }
+
+    // Six stations that meet one lock: each keeps its result in the spool
+    // they share, and --send-spool then stores every board once. It needs
+    // no PostgreSQL.
+    void lockedDatabaseSpoolsEveryStation()
+    {
+        const QString file = m_dir.filePath("crowd.sqlite");
+        const QString url = QStringLiteral("sqlite:") + file;
+        const QString spool = m_dir.filePath("crowd-spool");
+        const QStringList analysis {"--analyze", m_dir.filePath("ramp.csv"), "--max-missing", "0",
+            "--db", url, "--spool", spool, "--db-wait", "3", "--serial"};
+        // Q0 creates the database, so the lock is taken on an existing file.
+        QStringList started {"Q0"};
+        QCOMPARE(adcapture(analysis + started).status, 0);
+        constexpr int atOnce = 6;
+        {
+            // Held from before the first station starts until the last has exited.
+            QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "crowd-holder");
+            holder.setDatabaseName(file);
+            QVERIFY(holder.open());
+            QSqlQuery lock(holder);
+            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+            std::vector<std::unique_ptr<QProcess>> stations;
+            for (int i = 1; i <= atOnce; ++i) {
+                started << QStringLiteral("Q%1").arg(i);
+                auto process = std::make_unique<QProcess>();
+                process->start(
+                    QStringLiteral(ADCAPTURE_PATH), analysis + QStringList {started.last()});
+                stations.push_back(std::move(process));
+            }
+            for (const auto &process : stations) {
+                QVERIFY(process->waitForFinished(120000));
+                const QByteArray errors = process->readAllStandardError();
+                QVERIFY2(process->exitCode() == 0, errors.constData());
+                QVERIFY2(errors.contains("adcapture: spooled to "), errors.constData());
+            }
+            QVERIFY(lock.exec("ROLLBACK"));
+        }
+        QSqlDatabase::removeDatabase("crowd-holder");
+        // One file each: no station overwrote another's.
+        QCOMPARE(int(QDir(spool).entryList({"*.json"}, QDir::Files).size()), atOnce);
+
+        const Run send = adcapture({"--send-spool", "--db", url, "--spool", spool});
+        QVERIFY2(send.status == 0, qPrintable(send.errors));
+        const Stored after = storedRecords(url);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.serials, started);
+        QCOMPARE(after.uids, atOnce + 1);
+        QVERIFY(QDir(spool).entryList(QDir::Files).isEmpty());
     }
 
     // A database that could never take the result stops the run before the
